Converting UTF-8 text in scripts such as Cyrillic, Greek or Hebrew goes one character at a time, even through a long run of two-byte sequences, while runs of ASCII already move in blocks. Please give runs of two-byte sequences a multi-character step too, available on every conversion path on little-endian machines, without needing special processor instructions. The converted text must stay the same, and ill-formed input must still be stopped at the same sequence. Big-endian machines may keep the present pace, but they must keep converting correctly.

In `utf16Write`, a two-byte sequence enters a `do` loop that handles one character per iteration. Each iteration tests `boTwoBytesValid`, writes one unit through `vTwoBytesWrite`, advances `i` by 2, and calls `fourBytesRead` again to see whether the run goes on. The loop saves the dispatch between sequence lengths, but it still pays for a read, a pattern test, an overlong test and a store for every letter. ASCII runs do better, because `Ascii::runCopy` takes at least a 64-bit word at a time.

Two-byte sequences suit the same treatment. Eight bytes hold exactly four of them, and each one becomes exactly one 16-bit unit, so each 16-bit pair of the input word turns into the unit at the same position of an output word. I can therefore check and convert four characters with ordinary 64-bit arithmetic. This needs no intrinsics, and because `utf16Write` is the template behind each path, the portable, SSE2 and AVX2 conversions all get it. Three-byte sequences do not divide a word evenly, and four-byte ones become surrogate pairs, so I leave their loops alone.

The pattern test is the existing one repeated per pair: `kTwoBytesMask` and `kTwoBytes`, each multiplied by 0x0001000100010001. The overlong test needs more care, because `boTwoBytesValid` asks for a nonzero value and that has to hold in each pair separately. I mask the lead bits with 0x1E and add 0x1E. Zero gives 0x1E, which leaves bit 0x20 clear, while the smallest nonzero value, 2, gives 0x20 and the largest gives 0x3C, both with the bit set. No sum carries into the next pair, so one comparison settles all four.

The pure-Cyrillic word "привет" is 12 bytes long. Today it takes six iterations of the loop. With the word step, the first 8 bytes, D0 BF D1 80 D0 B8 D0 B2, give 0x043F, 0x0440, 0x0438 and 0x0432 in one store. Only 4 bytes are left then, so the single-sequence loop writes 0x0435 and 0x0442. The output is the same six units.

For ill-formed input, take D0 BF D1 80 C0 80 D0 B8. The pair C0 80 fits the two-byte pattern but is overlong. The present loop writes two units and returns 4. The word step finds the lead bits of the third pair to be zero and takes nothing. The single-sequence loop then writes the same two units and returns 4 as well. This matters to callers, since `vConvert` builds the index it reports from that return value. A word is taken whole or not at all, so the single-sequence loop remains the one place that decides where a two-byte run stops.

The loop has to change shape slightly. After the word steps `i` may already equal `size`, and `bytes` is stale in any case, so the single-sequence part becomes a `while` that reads before it tests. Progress is still certain: if no word is taken, the sequence that led into the branch is still at `i`, and the `while` either converts it or returns. The cost is one repeated read and one failed word test for a short run, which is probably small beside the saving on longer runs.

The step needs no check against `pOutEnd`. It writes four units only after confirming four complete sequences, and `vConvert` sizes the string by an exact count of the units. Byte order does matter, because `wordRead` loads in native order and the shifts assume the lead byte is the low one of its pair. The step is therefore limited to little-endian machines with `if constexpr`, and elsewhere it reports zero bytes taken, which leaves the run to the single-sequence loop.

Tests should pin down runs of one to nine two-byte characters, ending at the end of the text, before a space and before a three-byte character. They should also put C0 80, a missing continuation byte and a truncated lead in each of the four positions of a word, and compare the reported index. Running these on each supported `ConversionPath` checks that the paths agree. The boundary values U+0080 and U+07FF belong there too, since they exercise the smallest and largest lead bits.

@@ -2,8 +2,11 @@
 // exactly before it (see utf16Length). When the pass meets an ill-formed sequence, the
 // result is emptied before the error is raised. The pass runs on the widest path the
 // processor has (ConversionPath.h); every path stops at the same ill-formed sequence,
-// because a vector step only takes what it has checked to be well formed and leaves the
-// rest to the scalar code.
+// because a step over several characters only takes what it has checked to be well formed
+// and leaves the rest to the code that goes one sequence at a time.
+#include <bit>
+#include <cstring>
+
 #include "AsciiRun.h"
 #include "ConversionPath.h"
 #include "kal/str/UtfError.h"
@@ -77,6 +80,40 @@
   *pOut++ = static_cast<char16_t>((bytes & 0x1F) << 6 | (bytes >> 8 & 0x3F));
 }
 
+// Multiplied by a 16-bit value, repeats it in each of the four byte pairs of a word.
+constexpr std::uint64_t kEachPair = 0x0001000100010001;
+
+// Whether a word read in little-endian order holds four well-formed sequences of 2 bytes.
+constexpr bool boFourTwoBytesValid(std::uint64_t word) {
+  if ((word & (kEachPair * kTwoBytesMask)) != kEachPair * kTwoBytes) {
+    return false;
+  }
+  // As boTwoBytesValid, in each pair: adding 0x1E to the lead's bits carries into bit 0x20
+  // unless they are all 0, and never beyond the pair.
+  const std::uint64_t leadBits = word & (kEachPair * 0x1E);
+  return ((leadBits + kEachPair * 0x1E) & (kEachPair * 0x20)) == kEachPair * 0x20;
+}
+
+// Converts sequences of 2 bytes from `p` on, four a step, while the next four are all well
+// formed, and returns how many bytes it took. Takes none on a big-endian machine, where a
+// word holds the bytes of a pair the other way round.
+std::size_t twoBytesWordsWrite(const char* p, std::size_t available, char16_t*& pOut) {
+  std::size_t taken = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; taken + 8 <= available; taken += 8) {
+      const std::uint64_t word = wordRead(p + taken);
+      if (!boFourTwoBytesValid(word)) {
+        break;
+      }
+      const std::uint64_t units =
+          (word & (kEachPair * 0x1F)) << 6 | ((word >> 8) & (kEachPair * 0x3F));
+      std::memcpy(pOut, &units, sizeof units);
+      pOut += 4;
+    }
+  }
+  return taken;
+}
+
 constexpr std::uint32_t threeBytesValue(std::uint32_t bytes) {
   return (bytes & 0x0F) << 12 | (bytes >> 2 & 0xFC0) | (bytes >> 16 & 0x3F);
 }
@@ -98,8 +135,9 @@
 
 // Converts `sUtf8` up to its first ill-formed sequence, writing from `pOut` on and moving it
 // past what is written; `pOutEnd` ends the room for the converted text. Runs of sequences of
-// one length stay in their own loop, so that text in one script skips the dispatch. Returns
-// the index of that sequence, or the size of `sUtf8`.
+// one length stay in their own loop, so that text in one script skips the dispatch; a run of
+// two-byte sequences goes four a step first. Returns the index of the ill-formed sequence,
+// or the size of `sUtf8`.
 template <class Ascii>
 std::size_t utf16Write(std::string_view sUtf8, char16_t*& pOut, const char16_t* pOutEnd) {
   const char* p = sUtf8.data();
@@ -115,13 +153,15 @@
     }
     std::uint32_t bytes = fourBytesRead(p + i, size - i);
     if ((bytes & kTwoBytesMask) == kTwoBytes) {
-      do {
+      i += twoBytesWordsWrite(p + i, size - i, pOut);
+      // What the words leave: the end of the run, or the sequences up to an overlong one.
+      while (i < size && ((bytes = fourBytesRead(p + i, size - i)) & kTwoBytesMask) == kTwoBytes) {
         if (!boTwoBytesValid(bytes)) {
           return i;
         }
         vTwoBytesWrite(bytes, pOut);
         i += 2;
-      } while (i < size && ((bytes = fourBytesRead(p + i, size - i)) & kTwoBytesMask) == kTwoBytes);
+      }
     } else if ((bytes & kThreeBytesMask) == kThreeBytes) {
       do {
         const std::uint32_t codePoint = threeBytesValue(bytes);
